The comparison and report benchmarks repeat their preparation. BM_Comparison spells out the same standard list and tolerance steps that Compared already performs, and the two report benchmarks have identical bodies, each building its own comparison of the same holes. State the preparation and the report loop once, so that they cannot drift apart. Benchmark names, units and what each timed loop measures must stay as they are.

Two pieces of code are written twice here. The constructor of Compared rebuilds the standard list from holes(), derives the tolerance's tools from it and builds the comparison. BM_Comparison repeats the first two steps by hand before its loop. BM_ReportDia and BM_ReportXY differ only in the report function they call, and each holds its own static Compared over the same holes. If someone changes the tolerance in one of these places, the benchmarks quietly stop describing the same data.

The obvious shortcut is to let BM_Comparison create a whole Compared and use its list and tolerance. I decide against that, because it would build one comparison before the loop that the benchmark never uses. Instead I split the preparation at the point where the needs differ. HoleStandards holds the standard list and the tolerance, and Compared owns a HoleStandards plus the Comparison built from it. BM_Comparison takes only the HoleStandards, and its loop still constructs a Comparison, builds it and reads ngCount() in every iteration.

For the reports I use a plain function, runReport, that receives the report as a function pointer. Both dataComparisonReport and xyCoordReport take a const Comparison& and a const DisplayState& and return a std::string, so one pointer type fits both. Registering a single benchmark with a captured argument would be shorter, but it would change the reported names, and anyone who filters by BM_ReportDia or BM_ReportXY would notice. I therefore keep both functions as one-line wrappers. The extra indirect call happens once per iteration, which should be negligible beside producing a whole report.

Lifetime needs some care, because a Comparison requires its lists to outlive it and stay unchanged. In Compared the HoleStandards member is declared before the Comparison, so it is constructed first and destroyed last, and the object is a function-local static that is never copied or moved. I also make it const, since the reports only read it. The static is still initialised before the loop, so building it stays outside the timed part. The mm() call stays inside the loop, as it is today.

Take a run that selects both reports. At present each function initialises its own k, so two Compared objects are built and both stay in memory until exit. With runReport the first report builds one and the second reuses it. In a run that selects only BM_ReportXY, one Compared is built both before and after, so neither report depends on the other having run. A check should confirm that the program compiles, that BM_Comparison, BM_ReportDia and BM_ReportXY are still listed under those names, and that each report runs when selected alone. It is also worth comparing the timings before and after, which I expect to agree within noise.

@@ -186,44 +186,46 @@
 }
 BENCHMARK(BM_StdLoad)->Unit(benchmark::kMillisecond);
 
-// The constructor's order is required: the standard list comes from the holes, the tolerance's
-// tools come from that list, and the comparison reads all three.
-struct Compared {
+// The constructor's order is required: the standard list comes from the holes, and the tolerance's
+// tools come from that list.
+struct HoleStandards {
     CncStandardList standards;
     CncTolerance tol;
-    Comparison c;
-    Compared() {
+    HoleStandards() {
         standards.rebuild(holes());
         tol.toolsFrom(standards);
-        c.build(holes(), standards, tol);
     }
 };
 
+// The comparison refers to the standard list, so `from` is declared first and outlives it.
+struct Compared {
+    HoleStandards from;
+    Comparison c;
+    Compared() { c.build(holes(), from.standards, from.tol); }
+};
+
 void BM_Comparison(benchmark::State& state) {
-    CncStandardList standards;
-    standards.rebuild(holes());
-    CncTolerance tol;
-    tol.toolsFrom(standards);
+    const HoleStandards from;
     for (auto _ : state) {
         Comparison c;
-        c.build(holes(), standards, tol);
+        c.build(holes(), from.standards, from.tol);
         benchmark::DoNotOptimize(c.ngCount());
     }
 }
 BENCHMARK(BM_Comparison)->Unit(benchmark::kMillisecond);
 
-void BM_ReportDia(benchmark::State& state) {
+// Both reports print the same comparison; the first one to run builds it.
+void runReport(benchmark::State& state, std::string (*report)(const Comparison&, const DisplayState&)) {
     // The function-local static is built at its declaration, before the loop, so the reports time
     // only their own text.
-    static Compared k;
-    for (auto _ : state) benchmark::DoNotOptimize(dataComparisonReport(k.c, mm()));
-}
+    static const Compared k;
+    for (auto _ : state) benchmark::DoNotOptimize(report(k.c, mm()));
+}
+
+void BM_ReportDia(benchmark::State& state) { runReport(state, dataComparisonReport); }
 BENCHMARK(BM_ReportDia)->Unit(benchmark::kMillisecond);
 
-void BM_ReportXY(benchmark::State& state) {
-    static Compared k;
-    for (auto _ : state) benchmark::DoNotOptimize(xyCoordReport(k.c, mm()));
-}
+void BM_ReportXY(benchmark::State& state) { runReport(state, xyCoordReport); }
 BENCHMARK(BM_ReportXY)->Unit(benchmark::kMillisecond);
 
 void BM_ToolTable(benchmark::State& state) {
